When one of the large-document tests in the XML reader suite finds that the tree read from a file differs from the tree read from a string, the failure shows two complete tree dumps of possibly several megabytes. It never says which element differs, and a child that cannot be fetched crashes the walk. A failed tree comparison should name the first differing element, show the expected and the read version around the difference, and stay short however large the trees or their texts are. What counts as equal must not get looser, and the report itself should be tested.

`Dump` walks an element tree depth first and appends every element to one `std::string`: the name, the attributes in parentheses, the number of children and a line break. Four tests build that string for a tree read from text and for a tree read from a file, and compare the two with `EXPECT_EQ`. While the trees agree this works well. My concern is what a developer gets on the day they do not agree.

On a mismatch, `EXPECT_EQ` prints both operands. One of these tests builds its text with `FarApartTags(3 << 20, outer)`, so the source is about three megabytes and its dump is of a similar order. Two such strings in a test log are unreadable, and the one attribute that differs is somewhere inside them.

It is probably worse than noise. For strings with several lines, googletest also tries to print a line diff, and as far as I know it computes that with a table whose size is the product of the two line counts. With tens of thousands of elements on each side, that table could take gigabytes. A failing test would then look like a hang or an out-of-memory kill instead of a reader bug.

Splitting the present string at line breaks and comparing line by line is the obvious small repair, but lines do not correspond to elements. Attribute values go into the dump unescaped, and an element's character data is its "Value" attribute, so the indentation in a document puts raw line breaks inside a record. A line number would therefore not tell anyone which element is meant. I want `Dump` to return one string per element, so that an index in the vector is the position of an element in the walk.

With a vector I still cannot leave the comparison to `EXPECT_EQ`. Googletest shortens long containers when it prints them, but it does not shorten the strings inside, and one of the documents holds a text of megabytes. The differing element could also lie beyond the part it prints. A small predicate that returns `::testing::AssertionResult` gives full control over the message and still works with `EXPECT_TRUE` and a streamed suffix such as `file.name`.

That predicate is `SameElements`. It finds the first index at which the two vectors differ, and it succeeds only when that index equals both sizes, so every record must match and neither side may have one left over. This is at least as strict as before: if all records are equal, then the old concatenated strings would have been equal too. No check gets weaker, and trees that are the same still pass.

On failure the message gives the element's number in the walk, counted from 1, and the number of elements on each side. The record just before the difference follows, because in a document of many similar items the neighbour helps to find the place. Then come the expected record and the read one. If one side has ended, its line says "no element", so the code never indexes past the end of the shorter vector.

Records can themselves be huge, so `Excerpt` shows at most 40 bytes before the first differing byte and 80 bytes from it onwards, with "..." wherever something is left out. It passes the piece to `::testing::PrintToString`, which quotes it and escapes line breaks and bytes that are not printable. That matters here, because a difference in line breaks is exactly the kind of thing these tests look for, and printed raw it would be invisible. The same `FirstDifference` template serves the vectors and the two records, since both only need `size()` and indexing.

Take `<r><a/><b x="1"/><c/></r>` as the expected tree and the same text with `x="2"` as the read one. At present the operands are the strings `r()3`, `a()0`, `b(x=1;)0`, `c()0` and their counterparts, each joined by line breaks and printed in full. With the new lines the message starts with "element 3 differs: 4 expected, 4 read", shows `"a()0"` as the record before, and then `"b(x=1;)0"` against `"b(x=2;)0"`. At this size the gain is modest, but the form of the message stays the same for a document of megabytes.

The second example is one element whose text is 300 KiB of `x` followed by `y` on one side and `z` on the other. Today both texts would be printed whole, more than 600,000 characters in total, with the difference at the very end of each. The new message shows "..." and then, in quotes, 40 times `x` followed by `y;)0`, and the same with `z;)0` for the other side. There is no line for a preceding record, because the first element is the one that differs.

`Dump` has a second weakness in the same loop. When `GetChildElement` does not return `S_OK`, the expectation records the failure, but the null `child` is pushed all the same. The loop then takes it out and calls `Name(element)`, which calls `GetName` on a null pointer, so the process dies and the remaining tests do not run. I push the child only when there is one, and I let the expectation name the child index and the parent's number in the walk. That number is `out.size()` at this point, because the parent's record has just been stored, so it counts the same way as the number in the comparison message.

Skipping a missing child cannot hide a problem. The expectation has already failed the test, and the parent's record still carries the full child count. It does mean that the walk of a damaged tree can be shorter than the other one, which is one more reason for `SameElements` to handle vectors of different lengths properly.

All four comparisons should use the new predicate, including the one over the list of short texts. Those documents are small enough for the old output, but `Dump` no longer returns a string, and a single form of report is easier to read. A `SCOPED_TRACE(text)` in that loop probably supplies the whole source text already, so shortening the records costs nothing there. In the test with the two encodings, `expected` changes its type to match, and the file name is still streamed after the assertion.

A report that appears only on failure is easy to get wrong without anyone noticing, so I want a test of its own that compares the complete message. It should pin the records of a small tree, success for equal walks, the differing attribute, a walk that ends early, and the long text whose last character differs. An exact comparison in the long case also proves that the message stays short. Only these tests are concerned, so the reader itself behaves as before.

@@ -355,20 +355,58 @@
     return text + "</theme>\n";
 }
 
-// Every element's name, attributes in walk order and children, depth first.
-std::string Dump(IXmlElement* root) {
-    std::string out;
+// The first index at which two strings or vectors differ; the size of the
+// shorter one when it begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The part of the text around `at`, quoted and escaped, with "..." where
+// something is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t before = 40;
+    const size_t after = 80;
+    const size_t from = at > before ? at - before : 0;
+    const std::string part = text.substr(from, at - from + after);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether two walks of Dump are the same. A failure names the first element
+// that differs, counted from 1, and shows only excerpts: the walks of large
+// documents are megabytes long.
+::testing::AssertionResult SameElements(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+    const size_t at = FirstDifference(expected, actual);
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    const bool both = at < expected.size() && at < actual.size();
+    const size_t byte = both ? FirstDifference(expected[at], actual[at]) : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "element " << at + 1 << " differs: " << expected.size() << " expected, " << actual.size() << " read";
+    if (at > 0) failure << "\n  after:    " << Excerpt(expected[at - 1], 0);
+    failure << "\n  expected: " << (at < expected.size() ? Excerpt(expected[at], byte) : "no element");
+    failure << "\n  read:     " << (at < actual.size() ? Excerpt(actual[at], byte) : "no element");
+    return failure;
+}
+
+// Every element's name, attributes in walk order and number of children, one
+// string an element, depth first.
+std::vector<std::string> Dump(IXmlElement* root) {
+    std::vector<std::string> out;
     std::vector<CComPtr<IXmlElement>> pending{CComPtr<IXmlElement>(root)};
     while (!pending.empty()) {
         CComPtr<IXmlElement> element = pending.back();
         pending.pop_back();
-        out += Name(element) + "(";
-        for (const std::string& attribute : Attributes(element)) out += attribute + ";";
-        out += ")" + std::to_string(element->GetChildCount()) + "\n";
+        std::string record = Name(element) + "(";
+        for (const std::string& attribute : Attributes(element)) record += attribute + ";";
+        out.push_back(record + ")" + std::to_string(element->GetChildCount()));
         for (UINT i = element->GetChildCount(); i-- > 0;) {
             CComPtr<IXmlElement> child;
-            EXPECT_EQ(S_OK, element->GetChildElement(i, &child));
-            pending.push_back(child);
+            EXPECT_EQ(S_OK, element->GetChildElement(i, &child)) << "child index " << i << " of element " << out.size();
+            if (child) pending.push_back(child);
         }
     }
     return out;
@@ -390,7 +428,7 @@
     CComPtr<ITreeItem> tree;
     ASSERT_TRUE(CReadXmlFormat::Read(path.c_str(), &tree));
     CComPtr<IXmlElement> fromFile = ElementOf(tree);
-    EXPECT_EQ(Dump(fromText), Dump(fromFile));
+    EXPECT_TRUE(SameElements(Dump(fromText), Dump(fromFile)));
 
     CComPtr<IXmlElement> section;
     CComPtr<IXmlElement> item;
@@ -401,6 +439,43 @@
     section = nullptr;
     EXPECT_EQ("353", Attr(item, "id"));
     EXPECT_EQ("v353text 353", Attr(item, "Value"));
+}
+
+// A failed comparison of two trees names the first element that differs and
+// stays short however long the texts are.
+TEST(XmlReader, ATreeDifferenceNamesItsFirstElement) {
+    CComPtr<IXmlElement> one = ReadText("<r><a/><b x=\"1\"/><c/></r>");
+    CComPtr<IXmlElement> two = ReadText("<r><a/><b x=\"2\"/><c y=\"3\"/></r>");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const std::vector<std::string> walk = Dump(one);
+    EXPECT_EQ((std::vector<std::string>{"r()3", "a()0", "b(x=1;)0", "c()0"}), walk);
+    EXPECT_TRUE(SameElements(walk, walk));
+    EXPECT_STREQ(
+        "element 3 differs: 4 expected, 4 read\n"
+        "  after:    \"a()0\"\n"
+        "  expected: \"b(x=1;)0\"\n"
+        "  read:     \"b(x=2;)0\"",
+        SameElements(walk, Dump(two)).message());
+
+    // A walk that ends early.
+    const std::vector<std::string> cut(walk.begin(), walk.end() - 1);
+    EXPECT_STREQ(
+        "element 4 differs: 4 expected, 3 read\n"
+        "  after:    \"b(x=1;)0\"\n"
+        "  expected: \"c()0\"\n"
+        "  read:     no element",
+        SameElements(walk, cut).message());
+
+    // Long texts that differ in their last character.
+    const std::string text = "<r>" + std::string(300 << 10, 'x');
+    one = ReadText((text + "y</r>").c_str());
+    two = ReadText((text + "z</r>").c_str());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const std::string shown = "...\"" + std::string(40, 'x');
+    EXPECT_EQ("element 1 differs: 1 expected, 1 read\n  expected: " + shown + "y;)0\"\n  read:     " + shown + "z;)0\"",
+              std::string(SameElements(Dump(one), Dump(two)).message()));
 }
 
 // A file, handed to expat whole, reads as the same text read from a string:
@@ -434,7 +509,7 @@
         ASSERT_TRUE(fromText);
         CComPtr<ITreeItem> tree;
         ASSERT_TRUE(CReadXmlFormat::Read(path.c_str(), &tree));
-        EXPECT_EQ(Dump(fromText), Dump(ElementOf(tree)));
+        EXPECT_TRUE(SameElements(Dump(fromText), Dump(ElementOf(tree))));
     }
     // A few texts checked by hand.
     const std::pair<size_t, const char*> values[] = {
@@ -527,7 +602,7 @@
     CComPtr<ITreeItem> tree;
     ASSERT_TRUE(CReadXmlFormat::Read(path.c_str(), &tree));
     CComPtr<IXmlElement> root = ElementOf(tree);
-    EXPECT_EQ(Dump(fromText), Dump(root));
+    EXPECT_TRUE(SameElements(Dump(fromText), Dump(root)));
 
     // An item near the end, kept alone.
     const UINT sections = root->GetChildCount();
@@ -558,7 +633,7 @@
     const std::string text = FarApartTags(3 << 20, outer);
     CComPtr<IXmlElement> fromText = ReadText(text.c_str());
     ASSERT_TRUE(fromText);
-    const std::string expected = Dump(fromText);
+    const std::vector<std::string> expected = Dump(fromText);
     struct {
         const char* name;
         std::string bytes;
@@ -568,7 +643,7 @@
         WriteFile(path, file.bytes);
         CComPtr<ITreeItem> tree;
         ASSERT_TRUE(CReadXmlFormat::Read(path.c_str(), &tree)) << file.name;
-        EXPECT_EQ(expected, Dump(ElementOf(tree))) << file.name;
+        EXPECT_TRUE(SameElements(expected, Dump(ElementOf(tree)))) << file.name;
     }
     // An end tag that differs from its start far behind is still refused.
     const std::string path = folder / "mismatched.xml";
